The settings window has one fixed size, 560 pixels wide and 646 high with a 36-pixel tab bar, whatever screen it opens on. On a short screen, such as a small laptop with display scaling, its lower part ends up off the screen, and the user cannot make the window smaller. Where the screen's available height is too small for the window and its title bar, the window should be lower. This should also hold when it moves to another screen or the available area changes while it is open. Where there is room, its size stays as it is today.

The constructor ends by taking the tab bar's size hint, adding it to contentHeight and passing the sum to setFixedSize. Nothing in that calculation asks about the screen. contentHeight is 610, so with a bar 36 pixels high the window is 646 pixels high everywhere, as the comment there says. Because the size is fixed, minimum and maximum are equal, and the user has no way to shrink a window that does not fit.

Every pane already sits in a scrolling tab, as the comment at the top of the file says. A lower window therefore loses no settings: what does not fit is reached by scrolling. That makes the height the right dimension to give up. The width of 560 fits practically any desktop screen, and narrowing the panes could clip their contents, so I leave the width alone.

The simplest fix would be to take a minimum in the constructor, but that is too early to be sufficient. The window has no QWindow at that point, so QWidget::screen() can only give a best guess, probably the primary screen when there is no parent. The window may then appear on another screen, be dragged to one later, or lose room when a panel appears. I want to measure in the constructor, so that the size is sensible from the start, and again on each of those occasions.

Overriding showEvent would be the usual hook, but it would have to be declared in the class's header, and none of this concerns users of the class. A small QObject in an anonymous namespace does the same work from outside. ScreenFit is a child of the window, installs itself as an event filter and reacts to QEvent::Show. By then windowHandle() exists for a top-level window, so it can connect to QWindow::screenChanged. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers.

The connections need some care. Show arrives every time the window is shown, so the connection to screenChanged uses Qt::UniqueConnection; otherwise each reopening of the same window would add another one. For the screen itself I keep the QMetaObject::Connection to availableGeometryChanged and drop it before connecting to the current screen, so a screen the window has left no longer resizes it. If the window is ever embedded in another widget, windowHandle() is probably null, and the null check simply skips the connection to screenChanged.

The height is the smaller of the full height and the available height less a title bar. availableGeometry() covers the window together with its frame, while setFixedSize counts only the contents, so the title bar has to come off. The real frame margins are not known before the window is on screen, so I use the style's PM_TitleBarHeight. This is an estimate: a window manager with a much taller title bar could still push a few pixels out. If there is no screen, or it reports no usable area, the full size applies, because there is nothing to compare with and a negative height would be worse.

Two examples, both with a 36-pixel tab bar and a style whose title bar is 24 pixels high. On a screen with 1040 pixels available, the present code gives 560 by 646; the new code compares 646 with 1016 and gives 560 by 646 again. On a screen with 576 pixels available, the present code still gives 646, so at least 70 pixels of the window cannot be on the screen. The new code compares 646 with 552 and gives 560 by 552, which together with the title bar fills the 576 pixels exactly. If that window then moves to the first screen, it returns to 646, because ScreenFit keeps the full size and always starts from it.

I measure the tab bar once in the constructor, as now, and hand the full size over. Measuring it again on every show could give a slightly different height once the style has been applied, and that would alter the window on screens where nothing is wrong today. I also do not move the window: placement belongs to the window manager, and some platforms ignore such requests. If the area shrinks while the window is open, it gets the right height but may need to be dragged up.

A test should pin down that a window on a roomy screen keeps width contentWidth and height contentHeight plus the tab bar, before and after it is shown. On a platform with a configurable screen, it should also check that a short screen gives the available height less the style's title bar, and that minimum and maximum size stay equal. Showing the window, hiding it and showing it again should leave the size unchanged. The comment beside the calculation now ties the 646 to a screen with room, since it is no longer true everywhere, and the comment at the top of the file mentions the limit.

@@ -2,7 +2,8 @@
  * Puts each pane into a scrolling tab and keeps the selection in step with the application model
  * in both directions. tabs_ runs parallel to the tab indexes and translates between an index and a
  * SettingsTab. A change in the model arrives through showModelTab(), and a change by the user goes
- * back through currentChanged.
+ * back through currentChanged. The user cannot resize the window; ScreenFit lowers it on a screen too
+ * short for its full height.
  */
 #include "QuillmereUI/Settings/SettingsWindow.h"
 
@@ -12,12 +13,67 @@
 #include "QuillmereUI/Settings/NotificationSettingsView.h"
 #include "QuillmereUI/Settings/SettingsStyle.h"
 
+#include <QEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWindow>
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Fixes a window at its full size, or at less height where the screen has no room for that. It measures
+// again each time the window shows, when the window changes screens and when the screen's available area
+// changes. The window owns it.
+class ScreenFit final : public QObject {
+public:
+    ScreenFit(QWidget& window, QSize fullSize) : QObject(&window), window_(window), fullSize_(fullSize) {
+        window_.installEventFilter(this);
+        followScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            // A top-level widget has its QWindow only from the first show on.
+            if (const QWindow* handle = window_.windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &ScreenFit::followScreen,
+                        Qt::UniqueConnection);
+            }
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen() {
+        disconnect(areaChanges_);
+        if (const QScreen* screen = window_.screen()) {
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+        }
+        fit();
+    }
+
+    void fit() {
+        const QScreen* screen = window_.screen();
+        const int available = screen != nullptr ? screen->availableGeometry().height() : 0;
+        // The available area has to hold the title bar too. Its real height is unknown before the window
+        // is on screen, so the style's stands in for it.
+        const int room =
+            available - window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
+        // No room at all means that there is no usable screen to measure.
+        const int height = room > 0 ? std::min(fullSize_.height(), room) : fullSize_.height();
+        window_.setFixedSize(fullSize_.width(), height);
+    }
+
+    QWidget& window_;
+    const QSize fullSize_;
+    QMetaObject::Connection areaChanges_;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QuillmereModel& model, SettingsServices services, QWidget* parent)
     : QTabWidget(parent), model_(model) {
@@ -50,9 +106,10 @@
             model_.setSettingsTab(tabs_[static_cast<std::size_t>(index)]);
         }
     });
-    // contentHeight leaves out the tab bar: with a bar 36 pixels high the window is 646 high.
+    // contentHeight leaves out the tab bar: with a bar 36 pixels high the window is 646 high on a screen
+    // with room for it. On a shorter screen it is lower, and the panes scroll.
     const int tabBarHeight = tabBar()->sizeHint().height();
-    setFixedSize(contentWidth, contentHeight + tabBarHeight);
+    new ScreenFit(*this, QSize(contentWidth, contentHeight + tabBarHeight));
 }
 
 void SettingsWindow::addPane(SettingsTab tab, QWidget* pane, const QString& title, const QIcon& icon) {
